The tests for links between windows and their result objects each look at just one or two of a window's four child fields, and the choice differs from test to test. If the store forgot one field when it replaces slot 50, deletes an object, recognises a window result or starts up, these tests could still pass. Please make them check lineChild1, lineChild2, circleChild and crossChild alike in those situations. Also cover deletion running through several nested windows linked by the same field. A failure should name the field concerned. The store's behaviour stays as it is.

A window slot names its result objects through four separate int32 fields: lineChild1, lineChild2, circleChild and crossChild. Because they are four named members and not an array, code that handles links has to mention each of them, or go through some list of them. The typical mistake is therefore to forget one field or to write one twice. The tests ought to catch exactly that mistake, and at present they catch it only for the field that a given test happens to use.

The full-store test shows the pattern. It sets slot(50).crossChild to 12 and slot(7).lineChild1 to 50, creates a goniometer, and then expects both fields to be kNoChild. Suppose the replacement cleared lineChild1, circleChild and crossChild in other windows but missed lineChild2. Slot 7 would still read -1 in lineChild1, IsWindowResult(50) would still be false, and the test would pass. A real window whose second line was slot 50 would then treat the new goniometer as its own result.

The deletion tests make equally narrow choices. The stray link to the deleted window sits only in lineChild2. The test that deletes a single result deletes w.circle, checks that circleChild is cleared, and compares just lineChild1 among the remaining fields. If deleting the circle also wiped crossChild by mistake, nothing there would notice. The window-result test asks about w.cross while the window is in use and about w.line2 after inUse is set to false, so the two line fields and the circle field are not compared in both states. The start-up loop looks at crossChild alone.

I want one list of the fields that these tests share. Each row holds a name for the trace, a pointer to the member in ScreenObjectSlot, and a pointer to the member of WindowWithResults that makeWindowWithResults stores in that field. The second pointer lets a test go from a field to the object it should contain without a switch. Both are plain pointers to int32_t members, so the table can be constexpr and needs no new header.

The obvious alternative is to write out four assertions in each place. That is simple, but it repeats the very weakness I want to remove: the next person can again leave a field out of one copy. Another option is to turn the fixture into a value-parameterised test. That would split each scenario into four registered tests and change the names of the existing ones for little gain. Loops with SCOPED_TRACE(link.name) fit the style of these tests, and a failure still says which field is wrong.

I leave the assignments in makeWindowWithResults written out by hand. If the helper filled the window from the same table that the checks read, a wrong pairing in the table would agree with itself. With explicit assignments, a row that paired circleChild with line1, for instance, fails as soon as a test compares the field with the object. The helper and the table thus check each other.

For the replaced slot 50 I give it four results, slots 12 to 15, and I turn slots 7 to 10 into windows that each link to 50 through a different field. After the creation, slots 12 to 15 must still be in use, the four child fields of slot 50 must be -1, and the one link in each of the four windows must be -1. In the imagined fault where lineChild2 is missed, slot 8 still holds 50, and the failure carries the trace lineChild2.

I deliberately use four windows with one link each and not one window with all four links to 50. The header promises that links to slot 50 are cleared, but a single slot naming the same object four times is an unnatural state, and a failure there would be harder to read. One link per window also keeps each field independent of the others. The same reasoning applies to the stray links in the deletion test, where four windows each point at w.window in a different field and must stay in use afterwards.

Deleting a result becomes a loop that builds a fresh window for each field. It deletes the object in that field and then compares all four fields: the deleted one must hold kNoChild, and the other three must still hold their objects, which must still be in use. For the circle row, circleChild becomes -1 while lineChild1, lineChild2 and crossChild keep w.line1, w.line2 and w.cross. The present check covers only the first two of those four values. For the cross row, crossChild becomes -1 and circleChild must keep w.circle, which the present test never asks.

Each pass of that loop has to clean up, because otherwise the passes would pile objects up in the store. Deleting the window at the end takes its remaining results with it, so the next pass starts with those slots free. I prefer that to ResetObjectStore, which also reloads settings that have nothing to do with links. The window is checked to be in use before this cleanup, so the cleanup cannot hide a wrong deletion.

Nested windows deserve a case of their own. A cascade could handle the direct results of a window through all four fields and still fail to go further down through one of them. I chain outer, middle and inner through the same field and link inner back to outer. Deleting outer must free all three, and a cross that nothing links to must survive. The link back also matters: the header says that the cascade visits each slot once whatever the links, so the test must finish for each of the four fields.

IsWindowResult is documented to count windows of kind 5 whether or not they are in use. I therefore ask about all four results first with the window in use and then again with inUse set to false. In the second pass I also set the field to kNoChild and expect the answer to turn false. This pins down that the link itself makes the object a result, and not its kind or its place in the store. The existing expectations for the window itself and for -1 stay.

At start-up the loop over kSlotCount already checks kind and number, so the four fields fit into the same loop. A slot whose lineChild2 started at 0 would link to the cursor slot, and the present check on crossChild would not show it. The trace gives the field name, and I add the slot number to the message, because the field name alone would leave 51 candidates. The comment above the loop speaks of the cross link only, so it has to say child fields instead.

None of this asks the store for new behaviour. The expectations follow from what the header states about replacement, deletion, window results and the never-used state, and from what the present checks already demand of individual fields. The current assertions survive, either as they stand or as one row of a loop. If a fifth child field ever appears, one more row and one more result in the helper bring it into the loops, although the full-store test then needs one more neighbouring slot on each side, which slots 11 and 16 can provide.

@@ -49,6 +49,20 @@
     return w;
 }
 
+// One row per child field of a window: the field, and the result object that
+// makeWindowWithResults links through it. Add a row for a new child field.
+struct ChildLink {
+    const char* name;
+    int32_t ScreenObjectSlot::*field;
+    int32_t WindowWithResults::*result;
+};
+constexpr ChildLink kChildLinks[] = {
+    {"lineChild1", &ScreenObjectSlot::lineChild1, &WindowWithResults::line1},
+    {"lineChild2", &ScreenObjectSlot::lineChild2, &WindowWithResults::line2},
+    {"circleChild", &ScreenObjectSlot::circleChild, &WindowWithResults::circle},
+    {"crossChild", &ScreenObjectSlot::crossChild, &WindowWithResults::cross},
+};
+
 void fillStore() {
     // ASSERT_EQ here returns from fillStore only, not from the calling test. Slot 0 stays empty
     // because only cursor crosses take it.
@@ -95,19 +109,31 @@
 
 TEST_F(ScreenObjectsTest, FullStoreReplacesSlot50AndClearsEveryLinkToIt) {
     fillStore();
-    // Slot 50 is a window with a result cross; slot 7 links to 50 as its result.
+    // Slot 50 is a window with a result in each child field, slots 12 to 15. Slots 7 to 10 are
+    // windows that each link to 50 through a different field.
     InitScreenObject(50, kMeasuringWindow, 0, 100, 100, 200, 200);
-    slot(50).crossChild = 12;
-    slot(7).kind = kMeasuringWindow;
-    slot(7).lineChild1 = 50;
+    int32_t result = 12;
+    int32_t window = 7;
+    for (const ChildLink& link : kChildLinks) {
+        slot(50).*link.field = result++;
+        slot(window).kind = kMeasuringWindow;
+        slot(window++).*link.field = 50;
+    }
 
     // With every slot taken, the new object overwrites slot 50. Slot 50's own child links, and
     // every other slot's link to it, are cleared, but the objects those links named stay in use.
     EXPECT_EQ(CreateScreenObject(kGoniometer, 0, 300, 300), 50);
     EXPECT_EQ(slot(50).kind, kGoniometer);
-    EXPECT_TRUE(slot(12).inUse) << "the replaced object's results stay";
-    EXPECT_EQ(slot(50).crossChild, kNoChild);
-    EXPECT_EQ(slot(7).lineChild1, kNoChild) << "the new object is nobody's result";
+    result = 12;
+    window = 7;
+    for (const ChildLink& link : kChildLinks) {
+        SCOPED_TRACE(link.name);
+        EXPECT_TRUE(slot(result).inUse) << "the replaced object's results stay";
+        EXPECT_EQ(slot(50).*link.field, kNoChild);
+        EXPECT_EQ(slot(window).*link.field, kNoChild) << "the new object is nobody's result";
+        ++result;
+        ++window;
+    }
     EXPECT_FALSE(IsWindowResult(50));
 }
 
@@ -211,10 +237,13 @@
 
 TEST_F(ScreenObjectsTest, DeletingAWindowDeletesItsResultsAndClearsLinksToIt) {
     const WindowWithResults w = makeWindowWithResults();
-    // other holds a link to the window without being one of its results; the bystander holds no
-    // link at all.
-    const int32_t other = CreateScreenObject(kMeasuringWindow, 0, 300, 300);
-    slot(other).lineChild2 = w.window;  // a stray link to the window
+    // Each of the others holds a link to the window in a different child field, without being one
+    // of its results; the bystander holds no link at all.
+    std::vector<int32_t> others;
+    for (const ChildLink& link : kChildLinks) {
+        others.push_back(CreateScreenObject(kMeasuringWindow, 0, 300, 300));
+        slot(others.back()).*link.field = w.window;  // a stray link to the window
+    }
     const int32_t bystander = CreateScreenObject(kFixedCross, 0, 50, 50);
 
     DeleteScreenObject(w.window);
@@ -222,20 +251,49 @@
         SCOPED_TRACE(n);
         EXPECT_FALSE(slot(n).inUse);
     }
-    EXPECT_EQ(slot(other).lineChild2, kNoChild);
-    EXPECT_TRUE(slot(other).inUse);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(kChildLinks[i].name);
+        EXPECT_EQ(slot(others[i]).*kChildLinks[i].field, kNoChild);
+        EXPECT_TRUE(slot(others[i]).inUse);
+    }
     EXPECT_TRUE(slot(bystander).inUse);
 }
 
 TEST_F(ScreenObjectsTest, DeletingAResultClearsTheWindowsLinkOnly) {
-    const WindowWithResults w = makeWindowWithResults();
     // Deleting a result clears only the one child field that named it, and leaves the window and
     // its other results alone.
-    DeleteScreenObject(w.circle);
-    EXPECT_TRUE(slot(w.window).inUse);
-    EXPECT_EQ(slot(w.window).circleChild, kNoChild);
-    EXPECT_EQ(slot(w.window).lineChild1, w.line1);
-    EXPECT_TRUE(slot(w.line1).inUse);
+    for (const ChildLink& link : kChildLinks) {
+        SCOPED_TRACE(link.name);
+        const WindowWithResults w = makeWindowWithResults();
+        DeleteScreenObject(w.*link.result);
+        EXPECT_TRUE(slot(w.window).inUse);
+        for (const ChildLink& checked : kChildLinks) {
+            SCOPED_TRACE(checked.name);
+            const bool deleted = checked.field == link.field;
+            EXPECT_EQ(slot(w.window).*checked.field, deleted ? kNoChild : w.*checked.result);
+            EXPECT_EQ(slot(w.*checked.result).inUse, !deleted);
+        }
+        // The window takes its remaining results with it, so the next row starts afresh.
+        DeleteScreenObject(w.window);
+    }
+}
+
+TEST_F(ScreenObjectsTest, DeleteCascadeFollowsEachChildFieldThroughNestedWindows) {
+    // Three windows are chained through the same child field, and the last links back to the
+    // first. Deleting the first reaches all three, whichever field carries the chain.
+    const int32_t bystander = CreateScreenObject(kFixedCross, 0, 50, 50);
+    for (const ChildLink& link : kChildLinks) {
+        SCOPED_TRACE(link.name);
+        const int32_t outer = CreateScreenObject(kMeasuringWindow, 0, 100, 100);
+        const int32_t middle = CreateScreenObject(kMeasuringWindow, 0, 200, 200);
+        const int32_t inner = CreateScreenObject(kMeasuringWindow, 0, 300, 300);
+        slot(outer).*link.field = middle;
+        slot(middle).*link.field = inner;
+        slot(inner).*link.field = outer;
+        DeleteScreenObject(outer);
+        for (int32_t n : {outer, middle, inner}) EXPECT_FALSE(slot(n).inUse) << n;
+        EXPECT_TRUE(slot(bystander).inUse);
+    }
 }
 
 TEST_F(ScreenObjectsTest, DeleteCascadeEndsOnLinksThatFormALoop) {
@@ -364,11 +422,17 @@
     const WindowWithResults w = makeWindowWithResults();
     // An object counts as a window result when some window's child field names it; the window
     // itself is not a result.
-    EXPECT_TRUE(IsWindowResult(w.cross));
+    for (const ChildLink& link : kChildLinks) EXPECT_TRUE(IsWindowResult(w.*link.result)) << link.name;
     EXPECT_FALSE(IsWindowResult(w.window));
     EXPECT_FALSE(IsWindowResult(kNoChild)) << "-1 marks no link, it is no object";
     slot(w.window).inUse = false;  // a window not in use still counts
-    EXPECT_TRUE(IsWindowResult(w.line2));
+    for (const ChildLink& link : kChildLinks) {
+        SCOPED_TRACE(link.name);
+        EXPECT_TRUE(IsWindowResult(w.*link.result));
+        // Without the link the object is no result any more.
+        slot(w.window).*link.field = kNoChild;
+        EXPECT_FALSE(IsWindowResult(w.*link.result));
+    }
 }
 
 TEST_F(ScreenObjectsTest, ProfileDataAndClearedResults) {
@@ -508,11 +572,15 @@
     EXPECT_EQ(Store().fontName, "Arial");
     EXPECT_EQ(Store().fontHeight, 20);
     EXPECT_EQ(Store().profileLabelPos, 1);
-    // Start-up numbers every slot by its index, sets its kind to 0 and gives it no cross link.
+    // Start-up numbers every slot by its index, sets its kind to 0 and leaves its child fields
+    // without a link.
     for (int32_t n = 0; n < kSlotCount; ++n) {
         EXPECT_EQ(slot(n).kind, 0);
         EXPECT_EQ(slot(n).number, n);
-        EXPECT_EQ(slot(n).crossChild, kNoChild);
+        for (const ChildLink& link : kChildLinks) {
+            SCOPED_TRACE(link.name);
+            EXPECT_EQ(slot(n).*link.field, kNoChild) << n;
+        }
     }
 }
 
